The effects tests leave much of the playback contract for particle systems and trails unchecked. The check that playing a parent reaches its child proves nothing, because both systems are already playing as soon as they are added. The looping test says the burst comes back but never counts particles. Make these checks meaningful, and cover burst start times and cycles, emission by rate until stopped, parent-only versus whole-hierarchy control, rewinding an object for reuse, and a trail starting afresh after being cleared or reactivated. Existing checks must stay, and the program itself must not change.

The weakest place in these tests is the one about child systems. It adds a ParticleSystem to a parent and to a child, sets PlayOnAwake to false on both, calls a.Play() and expects b.IsPlaying(). PlayOnAwake defaults to true, though, and adding a component to an active object runs its OnEnable before AddComponent returns. Both systems are therefore playing before the test assigns the flag, and the assignment comes too late to matter.

With the present lines, b.IsPlaying() is already true before a.Play() is called. The header also says that Play does nothing while a system is already playing. If Play ignored its withChildren argument entirely, the expectation would still hold. The check can only mean something if b is shown to be idle first, so that the call on the parent is what changes its state.

The seeded test already knows about this trap: it stops and clears the system right after adding it, with a comment that it played on awake. Several of the cases I want need the same starting point, so I put it in the fixture as AddIdleSystem, which adds the component and calls Rewind. Rewind suits this better than Stop(true, true), because it is documented as returning the system to a copy that never played, while a Stop still leaves a stop action to be taken on the next frame.

Creating the object inactive and activating it later would also avoid the early start, but every test would then carry extra activation steps. The tests that deliberately rely on playing on awake, such as the burst test that ends in destruction, keep adding the component directly. That way the automatic start stays exercised as well.

In the child test, b is now expected to be idle, then a.Play(false) must start a and leave b alone. After a.Rewind(), a.Play() must start b. For the values, b.IsPlaying() goes false, false, true, where the present lines only ever see true. A second half stops the parent alone with a.Stop(false) and expects b to be emitting still, which pins the flag for stopping as well as for playing.

I keep the existing a.Stop(true, true) and its IsAlive check, and I add the same check on b itself. I place the parent-only stop after a fresh Play instead of before the full stop. This keeps each expectation tied to a system that is really playing when the call is made, and no check depends on how Stop treats a parent that has already been stopped.

A related case is which particles a parent counts and clears. With four particles emitted on the child and none on the parent, a.IsAlive(false) must be false and a.IsAlive() true. After three more on the parent, a.Clear(false) must empty the parent and leave the child at 4, and a.Clear() must then take the child to 0. Emit is documented to work whether or not the system plays, so neither system needs to start.

The looping test has a different gap. Its comment says that the burst came back each 0.2 s, but after 25 frames it only asks IsEmitting(). That getter reads the playing and stopped flags, so a loop that stayed in the playing state and never repeated its burst would pass. I split the same 25 frames into 9, 4 and 12 and count particles at the first two pauses.

The numbers leave room for float rounding at the cycle boundary. After 9 frames the time is 0.18 s, so the first burst, with its 0.1 s lifetime, is gone and the count must be 0. After 13 frames, at 0.26 s, the count must be 3, and only a repeated burst can supply those. Even if rounding moves the new cycle by a frame or two, those particles are still younger than 0.1 s. The last 12 frames bring the total back to half a second, so the existing checks run at the same moment as today.

Bursts also have a start time, a cycle count and an interval, and the bursts in the tests around here start at 0 and fire once. I use a burst of exactly 2 particles at 0.1 s with 3 cycles 0.1 s apart. The first Simulate call covers 0.05 s, and each later one covers 0.1 s, so every check falls halfway between two cycles. The expected counts are 0, then 2, 4, 6 and 6, the last showing that the cycles end. A 10 s lifetime keeps expiry out of the result.

For RateOverTime I take 20 particles per second over ten steps of 0.05 s, which makes 10 particles. The fraction carried between steps can hold one back through rounding, so I allow a difference of one instead of demanding exactly 10. After a plain Stop, another 0.5 s must leave the count unchanged, and the system must still be alive because its particles outlast that time. This separates stopping emission from clearing particles.

Rewind matters most for reused objects, so I compare it directly with Stop. Two objects both have StopAction Destroy and three live particles. One system is rewound and the other stopped and cleared. After two frames the rewound object must still exist and the stopped one must be gone. Two frames give the stop action, which is taken on the next frame, a little room. The rewound system must then be able to play again.

The trail test gets stronger checks on the points it already walks. The points run from oldest to newest and the object moves downwards, so y must fall and PointTime must rise from each point to the next, with no point more than 0.5 s after the oldest. A new test gives a trail a 10 s lifetime, so an empty trail cannot be explained by expiry. It checks that Clear empties it, that later points lie at the new position, and that switching the object off and on empties it again, which OnEnable does by calling Clear.

Two smaller checks fit the same aim. The first burst test now checks that each lifetime lies between 0.3 and 0.5 s, with a tiny tolerance for interpolation rounding. The seeded test draws lifetimes from 1 to 2 s and compares them along with positions, because a seed is meant to repeat the whole play. The shortest of those lifetimes still exceeds the 0.6 s simulated there, so the gravity check keeps its particles. Since only tests change, nothing that uses these components is affected.

@@ -3,7 +3,8 @@
  * blend shapes and the mesh library. Gradient and mesh tests call the code directly, while
  * component tests set fields on a scene object and then step the engine or simulate by hand.
  * Time-based checks choose step counts that go just past a lifetime or duration, so changing those
- * settings means reworking the counts.
+ * settings means reworking the counts. A particle system plays as soon as it is added, so tests that
+ * need it idle first add it through AddIdleSystem.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +83,16 @@
     EXPECT_THROW(FieldCodec<FloatRange>::Read(r, nlohmann::json::parse("[1]"), ctx), FieldError);
 }
 
-class EffectsTest : public test::EngineTest {};
+class EffectsTest : public test::EngineTest {
+protected:
+    // Adds a particle system in the state of one that never played. PlayOnAwake is on by default and
+    // AddComponent runs OnEnable at once, so switching the flag off afterwards comes too late.
+    ParticleSystem& AddIdleSystem(SceneObject& o) {
+        auto& ps = o.AddComponent<ParticleSystem>();
+        ps.Rewind();
+        return ps;
+    }
+};
 
 TEST_F(EffectsTest, TrailKeepsPointsForItsTimeAndOnlyWhileEmitting) {
     SceneObject& o = engine->CreateObject("Marble");
@@ -98,13 +108,41 @@
     // Points older than 0.5 s are gone; the rest are 0.1 apart or more.
     EXPECT_GE(trail.PositionCount(), 2);
     EXPECT_LE(trail.PositionCount(), 4);
-    for (int i = 1; i < trail.PositionCount(); ++i)
+    for (int i = 1; i < trail.PositionCount(); ++i) {
         EXPECT_GE(glm::distance(trail.GetPosition(i), trail.GetPosition(i - 1)), 0.1f - 1e-5f);
+        // Oldest first: the object moves down, so later points are lower.
+        EXPECT_LT(trail.GetPosition(i).y, trail.GetPosition(i - 1).y);
+        EXPECT_GT(trail.PointTime(i), trail.PointTime(i - 1));
+        EXPECT_LE(trail.PointTime(i) - trail.PointTime(0), 0.5 + 1e-6);
+    }
     trail.Emitting = false;
     // A jump of 5 units would add a point if the trail were still emitting. The 0.6 s that follow
     // outlast the 0.5 s lifetime, so the trail empties.
     o.GetTransform().SetPosition({0, -5, 0});
     Step(6, 0.1);
+    EXPECT_EQ(trail.PositionCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailStartsAfreshAfterClearAndReactivation) {
+    SceneObject& o = engine->CreateObject("Marble");
+    auto& trail = o.AddComponent<TrailRenderer>();
+    // Long enough that no point expires here: an empty trail was emptied on purpose.
+    trail.Time = 10;
+    for (int i = 0; i < 5; ++i) {
+        o.GetTransform().SetPosition({1.0f * i, 0, 0});
+        Step(1, 0.1);
+    }
+    EXPECT_GE(trail.PositionCount(), 4);
+    trail.Clear();
+    EXPECT_EQ(trail.PositionCount(), 0);
+    // The trail goes on from the new place, with nothing left of the old path.
+    o.GetTransform().SetPosition({20, 0, 0});
+    Step(1, 0.1);
+    EXPECT_GE(trail.PositionCount(), 1);
+    for (int i = 0; i < trail.PositionCount(); ++i) EXPECT_FLOAT_EQ(trail.GetPosition(i).x, 20);
+    // An object switched off and on again must not draw a streak from where it was before.
+    o.SetActive(false);
+    o.SetActive(true);
     EXPECT_EQ(trail.PositionCount(), 0);
 }
 
@@ -124,16 +162,52 @@
     EXPECT_GE(ps.ParticleCount(), 12);
     EXPECT_LE(ps.ParticleCount(), 20);
     EXPECT_TRUE(ps.IsAlive());
+    for (const Particle& p : ps.Particles()) {
+        EXPECT_GE(p.lifetime, 0.3f - 1e-5f);
+        EXPECT_LE(p.lifetime, 0.5f + 1e-5f);
+    }
     // Forty frames are 0.8 s, beyond the 0.2 s duration plus the longest lifetime of 0.5 s.
     Step(40, 0.02);
     EXPECT_FALSE(ref) << "a finished effect with StopAction Destroy removes its object";
 }
 
+TEST_F(EffectsTest, BurstWaitsForItsTimeAndRepeatsForItsCycles) {
+    auto& ps = AddIdleSystem(engine->CreateObject("Fx"));
+    ps.StartLifetime = FloatRange(10);  // nothing expires here, so the count only grows
+    ps.Bursts = {ParticleBurst{0.1f, 2, 2, 3, 0.1f}};
+    ps.Play();
+    // The cycles fall at 0.1, 0.2 and 0.3 s. The checks are made halfway between them, where
+    // rounding cannot move a cycle to the other side.
+    ps.Simulate(0.05f);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    for (const int expected : {2, 4, 6, 6}) {
+        ps.Simulate(0.1f);
+        EXPECT_EQ(ps.ParticleCount(), expected) << ps.PlayTime();
+    }
+}
+
+TEST_F(EffectsTest, RateEmitsOverTimeUntilStopped) {
+    auto& ps = AddIdleSystem(engine->CreateObject("Fx"));
+    ps.StartLifetime = FloatRange(10);
+    ps.RateOverTime = 20;
+    ps.Play();
+    for (int i = 0; i < 10; ++i) ps.Simulate(0.05f);
+    // 20 per second for half a second make 10; rounding of the carried fraction may shift one.
+    EXPECT_NEAR(ps.ParticleCount(), 10, 1);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsEmitting());
+    // The live particles stay and no new ones join them.
+    const int left = ps.ParticleCount();
+    ps.Simulate(0.5f);
+    EXPECT_EQ(ps.ParticleCount(), left);
+    EXPECT_TRUE(ps.IsAlive()) << "particles outlive the stop";
+}
+
 TEST_F(EffectsTest, SeededPlaysRepeatAndGravityPulls) {
-    SceneObject& o = engine->CreateObject("Fx");
-    auto& ps = o.AddComponent<ParticleSystem>();
-    ps.Stop(true, true);  // it played on awake, before the settings below
+    auto& ps = AddIdleSystem(engine->CreateObject("Fx"));
     ps.Seed = 7;
+    // A range, so that the lifetimes are drawn too; even the shortest outlasts the 0.6 s below.
+    ps.StartLifetime = FloatRange(1, 2);
     ps.GravityModifier = 1;
     // With no start speed, the velocity checked at the end comes from gravity alone.
     ps.StartSpeed = FloatRange(0);
@@ -148,7 +222,10 @@
     // The burst may emit anywhere from 5 to 50, so an equal count already shows that the seed
     // drives the random choice. The assert also keeps the indexing below in range.
     ASSERT_EQ(ps.Particles().size(), first.size());
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(ps.Particles()[i].position, first[i].position);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(ps.Particles()[i].position, first[i].position);
+        EXPECT_EQ(ps.Particles()[i].lifetime, first[i].lifetime);
+    }
     // Brings the total to 0.6 s of falling; at 9.81 units per second squared that is about -5.9,
     // clear of the -4 limit.
     ps.Simulate(0.5f);
@@ -162,9 +239,15 @@
     ps.Duration = 0.2f;
     ps.StartLifetime = FloatRange(0.1f);
     ps.Bursts = {ParticleBurst{0, 3, 3, 1, 0.01f}};
+    // At 0.18 s the first burst has outlived its 0.1 s and the second cycle has not begun.
+    Step(9, 0.02);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // At 0.26 s only a burst that came back with the second cycle can be alive.
+    Step(4, 0.02);
+    EXPECT_EQ(ps.ParticleCount(), 3);
     // Two and a half durations have passed, so a system that did not loop would have stopped
     // emitting by now.
-    Step(25, 0.02);  // half a second: the burst came back each 0.2 s
+    Step(12, 0.02);  // half a second in all
     EXPECT_TRUE(ps.IsEmitting());
     ps.Stop();
     // Stopping without clearing lets live particles run out; 0.2 s is twice their 0.1 s lifetime.
@@ -177,13 +260,70 @@
     // The link between the systems is the transform hierarchy: playing the parent has to find this
     // one below it.
     SceneObject& child = engine->CreateObject("Child", &parent.GetTransform());
-    auto& a = parent.AddComponent<ParticleSystem>();
-    auto& b = child.AddComponent<ParticleSystem>();
-    a.PlayOnAwake = b.PlayOnAwake = false;
+    auto& a = AddIdleSystem(parent);
+    auto& b = AddIdleSystem(child);
+    // The child has to be idle first, or it would count as reached without the parent's call.
+    EXPECT_FALSE(b.IsPlaying());
+    a.Play(false);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    // Play does nothing on a playing system, so the parent goes back to idle before the next call.
+    a.Rewind();
     a.Play();
     EXPECT_TRUE(b.IsPlaying());
     a.Stop(true, true);
     EXPECT_FALSE(a.IsAlive());
+    EXPECT_FALSE(b.IsAlive());
+    // Stopping the parent alone leaves the child emitting.
+    a.Play();
+    a.Stop(false);
+    EXPECT_FALSE(a.IsEmitting());
+    EXPECT_TRUE(b.IsEmitting());
+}
+
+TEST_F(EffectsTest, AliveAndClearReachChildrenUnlessToldNotTo) {
+    SceneObject& parent = engine->CreateObject("Parent");
+    SceneObject& child = engine->CreateObject("Child", &parent.GetTransform());
+    auto& a = AddIdleSystem(parent);
+    auto& b = AddIdleSystem(child);
+    // Emit works on a system that does not play, so only the particles keep anything alive here.
+    b.Emit(4);
+    EXPECT_FALSE(a.IsAlive(false));
+    EXPECT_TRUE(a.IsAlive());
+    a.Emit(3);
+    EXPECT_EQ(a.ParticleCount(), 3);
+    a.Clear(false);
+    EXPECT_EQ(a.ParticleCount(), 0);
+    EXPECT_EQ(b.ParticleCount(), 4);
+    a.Clear();
+    EXPECT_EQ(b.ParticleCount(), 0);
+    EXPECT_FALSE(a.IsAlive());
+}
+
+TEST_F(EffectsTest, RewindKeepsAnObjectThatStopWouldDestroy) {
+    SceneObject& pooled = engine->CreateObject("Pooled");
+    SceneObject& finished = engine->CreateObject("Finished");
+    auto& a = AddIdleSystem(pooled);
+    auto& b = AddIdleSystem(finished);
+    for (ParticleSystem* ps : {&a, &b}) {
+        ps->StopAction = ParticleStopAction::Destroy;
+        ps->Play();
+        ps->Emit(3);
+    }
+    Ref<SceneObject> kept(pooled);
+    Ref<SceneObject> freed(finished);
+    a.Rewind();
+    b.Stop(true, true);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.ParticleCount(), 0);
+    // The stop action is taken on the next frame. From here on b must not be used.
+    Step(2, 0.02);
+    EXPECT_FALSE(freed);
+    ASSERT_TRUE(kept) << "a rewound effect takes no stop action";
+    // The rewound system is ready for its next use.
+    a.Play();
+    Step(1, 0.02);
+    EXPECT_TRUE(a.IsPlaying());
 }
 
 TEST_F(EffectsTest, BlendShapeWeightsMorphTheDrawnMesh) {
